The output of `history runs` gives no hint when a run holds fewer results than the run before it. If a failing test drops out of the report, the failed count falls, and the trend reads like an improvement although nothing was fixed. A run whose total is below that of the run listed just before it should be pointed out, with the size of the drop, in text, Markdown and JSON; in JSON as a number named `fewer_results` on that run. The first run listed has no predecessor and gets no such mention. Output without such a drop must stay as it is.

`formatRuns` prints, for every run, the counts of passed, inconclusive and failed results, their total, and the two numbers `newlyFailed` and `fixed`. The last two say how results moved between statuses since the run before. Neither of them describes a result that was there in one run and is gone in the next. The only trace of that is a smaller total, and the reader has to notice it by comparing two rows.

This matters because a vanished result can look like good news. Take `run6` with 8 passed, 1 inconclusive and 3 failed, and `run7` with 8 passed, 1 inconclusive and 1 failed, where two failing tests are no longer in the report. The failed count falls from 3 to 1. `fixed` counts results that failed before and pass now, so it is 0 for `run7`, and the drop is easy to misread as progress.

With the present text output the end of the `run7` line reads "1 failed, 10 total; 0 newly failed, 0 fixed". With the new lines it reads "1 failed, 10 total (2 results fewer than run6); 0 newly failed, 0 fixed". The remark sits directly behind the total because that is the number it explains. The `run6` line keeps its present form if it is the first run listed.

Everything needed is already in the `rows` argument. `TrendRow` carries the whole `StoredRun` with its three counts, and `trend` returns the runs oldest first, so the row at `i - 1` is the run before. I therefore compute the drop in the formatter and leave `TrendRow` alone. A new field there would mean a change to the query and its header for a number that is one subtraction away.

The sum of the three counts is written out separately in the JSON, Markdown and text branches. The comparison needs the same sum for two runs at once, so I put it in one helper, `totalOf`, and use it in all three places. That way the total that is printed and the total that is compared cannot drift apart. The comment at the top of the file, which says that each format derives the total, has to follow.

`fewerThanBefore` takes the rows and an index and returns the drop, or 0 when there is none. Index 0 returns 0 at once, which also keeps the access to `rows[index - 1]` safe. A run with as many results as its predecessor gives a difference of 0, and a larger run gives a negative difference that is turned into 0. Callers then need only the test `fewer > 0`.

I report drops and not growth. New tests appear in the ordinary course of work, and a remark on every such run would bury the cases that deserve a look. A shrinking total is sometimes intended as well, but it is the case that can disguise a failure, so a short neutral remark is justified. The wording states the numbers and does not call the run wrong.

The number is a net one. If three results disappear and three others are added, the totals are equal and nothing is said. Finding the individual results would require their spans from the store, which a formatter does not have. For that reason the wording is "2 results fewer than run6" and not "2 results missing", which would claim more than the counts can show.

The first run listed needs care when only the newest runs are requested. An older run may exist in the store, but it is not in `rows`, so its total is unknown here. Saying nothing about that row is the honest answer.

In Markdown I leave the table as it is. An additional column would be empty for most runs and would move the layout for anybody who picks cells by position, and text inside the total cell would spoil a numeric column. Instead, a short list follows the table with one item per smaller run, for example "- run7: 2 results fewer than run6". It is preceded by a blank line so that it does not become part of the table, and it is left out entirely when no run shrank. The run names in it go through `markdownText`, as they do in the table.

In JSON the run object gets `"fewer_results": 2` after `"fixed"`, so the existing keys keep their order. I considered writing the key for every run, with 0 or null where nothing dropped, which would be more uniform. I decide against it because the output for an ordinary trend would then change for every consumer, including those that compare it literally. A consumer can treat the missing key as 0.

The text output has to remain one line per run. The remark contains the name of the previous run, and that name may hold a line break just as the current one may, so it goes through `oneLine` before it is inserted. Text and Markdown share `fewerText` for the wording, including the singular "1 result fewer". It takes the name already prepared for its format, because the two formats escape differently.

The signature of `formatRuns` does not change, and the read command simply prints the string it returns, so no caller needs an adjustment. What does change is the output for a trend that contains a drop. A check that compares such output literally would have to expect the remark, and any description of the formats in the documentation should probably mention the new key.

A test should use three runs with totals 12, 10 and 10, and expect the mention for the second run alone, in each format. A second case with a drop of exactly one pins the singular, and a growing series should give output with no remark, no list and no `fewer_results` key. It is also worth passing only the last two of those three runs, to pin that the first row listed gets no mention. A previous run whose name contains a line feed should still leave one text line per run.

@@ -3,8 +3,10 @@
  * formatter picking its format once and building one string. JSON and Markdown pass every stored
  * text through jsonString or markdownText, while the text output runs names through oneLine so
  * each run or result stays on one line. The helpers above share a result's joined name and its
- * "file:line" location between the Markdown and text outputs. A run's total is never stored: each
- * format derives it as passed + inconclusive + failed.
+ * "file:line" location between the Markdown and text outputs. A run's total is never stored:
+ * totalOf derives it as passed + inconclusive + failed for every format. A run whose total is
+ * below that of the run listed before it is pointed out in all three formats, since a failing
+ * result that vanished would otherwise look like one that was fixed.
  */
 #include "xrdtool/history/history_format.h"
 
@@ -48,6 +50,46 @@
     return oneLine(*result.file) + ":" + number(*result.line);
 }
 
+/// The results of a run, whatever their status.
+std::int64_t totalOf(const StoredRun& run)
+{
+    return run.passed + run.inconclusive + run.failed;
+}
+
+/// How many results fewer the run at `index` holds than the run listed before it; 0 when it holds
+/// as many or more, and for the first run listed, which has nothing to be compared with.
+std::int64_t fewerThanBefore(const std::vector<TrendRow>& rows, std::size_t index)
+{
+    if (index == 0)
+        return 0;
+    // A net number: results that vanished are offset by those that are new in this run.
+    const std::int64_t fewer = totalOf(rows[index - 1].run) - totalOf(rows[index].run);
+    return fewer > 0 ? fewer : 0;
+}
+
+/// "2 results fewer than run6"; `before` is the earlier run's name, already escaped for the format.
+std::string fewerText(std::int64_t fewer, const std::string& before)
+{
+    return number(fewer) + (fewer == 1 ? " result" : " results") + " fewer than " + before;
+}
+
+/// The Markdown list of the runs that hold fewer results than the run before, to follow the table;
+/// empty when there is no such run.
+std::string fewerList(const std::vector<TrendRow>& rows)
+{
+    std::string items;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t fewer = fewerThanBefore(rows, i);
+        if (fewer > 0)
+            items += "- " + markdownText(rows[i].run.run) + ": " +
+                fewerText(fewer, markdownText(rows[i - 1].run.run)) + "\n";
+    }
+    if (items.empty())
+        return items;
+    // The blank line in front ends the table, the one after the heading starts the list.
+    return "\nruns with fewer results than the run before:\n\n" + items;
+}
+
 } // namespace
 
 // Absent breaks out to the shared return below, so any value the switch does not match also reads
@@ -63,6 +105,9 @@
     return "absent";
 }
 
+// A drop in the total is shown where each format has room for it: behind the total in the text
+// line, in a list below the Markdown table, and as a key of its own in the JSON object. Without a
+// drop none of these is written.
 std::string formatRuns(HistoryFormat format, const std::string& series, const std::vector<TrendRow>& rows)
 {
     std::string out;
@@ -78,9 +123,14 @@
                 "\", \"revision\": " + (run.revision ? jsonString(*run.revision) : "null") +
                 ", \"passed\": " + number(run.passed) + ", \"inconclusive\": " + number(run.inconclusive) +
                 ", \"failed\": " + number(run.failed) +
-                ", \"total\": " + number(run.passed + run.inconclusive + run.failed) +
+                ", \"total\": " + number(totalOf(run)) +
                 ", \"newly_failed\": " + number(rows[i].newlyFailed) +
-                ", \"fixed\": " + number(rows[i].fixed) + "}";
+                ", \"fixed\": " + number(rows[i].fixed);
+            // Only a run with a drop has this key, last in its object; a missing key means 0.
+            const std::int64_t fewer = fewerThanBefore(rows, i);
+            if (fewer > 0)
+                out += ", \"fewer_results\": " + number(fewer);
+            out += "}";
         }
         return out + (rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
     }
@@ -94,24 +144,32 @@
             out += "| " + markdownText(run.run) + " | " + formatUtc(run.at) + " | " +
                 (run.revision ? markdownText(*run.revision) : std::string()) + " | " + number(run.passed) +
                 " | " + number(run.inconclusive) + " | " + number(run.failed) + " | " +
-                number(run.passed + run.inconclusive + run.failed) + " | " + number(row.newlyFailed) + " | " +
+                number(totalOf(run)) + " | " + number(row.newlyFailed) + " | " +
                 number(row.fixed) + " |\n";
         }
-        return out;
+        // Drops go below the table, so that its columns stay the same and the total stays a number.
+        return out + fewerList(rows);
     }
     // Only the text output has a sentence for an empty series; JSON gives an empty array and
     // Markdown a header-only table.
     if (rows.empty())
         return "no runs in series " + oneLine(series) + "\n";
-    for (const TrendRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrendRow& row = rows[i];
         const StoredRun& run = row.run;
+        // Follows the total it explains, e.g. "10 total (2 results fewer than run6); 0 newly
+        // failed, 0 fixed"; empty when the run holds no fewer results than the one before.
+        const std::int64_t fewer = fewerThanBefore(rows, i);
+        std::string remark;
+        if (fewer > 0)
+            remark = " (" + fewerText(fewer, oneLine(rows[i - 1].run.run)) + ")";
         // The revision part is left out entirely when there is none, e.g. "run7  <time>  3 passed,
         // 0 inconclusive, 1 failed, 4 total; 1 newly failed, 0 fixed".
         out += oneLine(run.run) + "  " + formatUtc(run.at) +
             (run.revision ? "  revision " + oneLine(*run.revision) : std::string()) + "  " +
             number(run.passed) + " passed, " + number(run.inconclusive) + " inconclusive, " +
-            number(run.failed) + " failed, " + number(run.passed + run.inconclusive + run.failed) +
-            " total; " + number(row.newlyFailed) + " newly failed, " + number(row.fixed) + " fixed\n";
+            number(run.failed) + " failed, " + number(totalOf(run)) + " total" + remark + "; " +
+            number(row.newlyFailed) + " newly failed, " + number(row.fixed) + " fixed\n";
     }
     return out;
 }
